When a now-playing title update fails, the worker prints one line and gives up on that title. Listeners then see the previous song until the next track begins or someone asks for a resend by hand, even if the server was only briefly unavailable.

Please have the worker send the title once more on its own, ten seconds after a failure that follows a success or the start of the worker. A newer title or a manual resend should go out at once instead. Further failures in a row should get no automatic resend, and an idle worker should still not wake.

After a failed update, the loop in `run_worker` calls `print_failure(failure)`, takes the lock again and goes back to `worker.wake.wait`. That wait ends only when `stopping`, `pending` or `again` is set, and a failure sets none of them. The title is therefore lost to the server until the streaming side posts a new one or a user asks for a resend through `send_title_again`. If the cause is one dropped connection at the start of a long track, the wrong song stays displayed for the rest of that track.

The cure is one more try after a pause, but the comment above `run_worker` sets a limit on how to do it. Many stations may share a host, so a worker must not wake up just to look for work. I therefore use a timed wait only when a retry is actually due, and the untimed wait in every other case. An idle worker whose updates succeed sleeps exactly as it does now. Sleeping for a fixed time after the failure would be simpler, but it would delay a newer title and hold up the stop. A `wait_for` on the same condition variable with the same predicate has neither problem.

I put both waits in a small helper, `wait_for_work`, which gets the held lock and a `retry_due` flag. If the timed wait runs out with the predicate still false, the helper sets `worker.again`. That flag already means that the title last handed over is to be sent once more, so the loop needs no second path for a retry. The automatic resend is treated like a requested one, which probably includes the line that announces it. The lock is held again when `wait_for` returns, so no title can arrive between the timeout and the setting of the flag.

The next question is how many retries to allow. Retrying each failed title once would double the failure lines for a server that refuses every update, for instance because of a wrong password, and would do so for every track. I count failures in a row instead and treat a retry as due only when the count is exactly 1. A success resets the count to 0. I do not try to sort failures into temporary and permanent ones by their reason text: a refusal can be temporary too, probably when the mount is briefly missing between two logins.

Take the title "Band - Song" whose first update fails while the server is back a few seconds later. Under the present lines the worker prints the failure and then waits with all three flags false, so nothing more is sent for this title. Under the new lines `failures` goes from 0 to 1, the timed wait runs for 10000 ms, `again` becomes true and the title goes out a second time. If that succeeds, `failures` returns to 0 and the next wait is untimed.

Now take a server that refuses three titles in turn, on tracks longer than the pause. Today that gives three failure lines. With the change the first title fails twice, which brings `failures` to 2, and the other two titles bring it to 3 and 4 without any timed wait. That is four failure lines in all, so the extra cost is one attempt for the whole outage. The figure for failed updates probably rises by one more as well, since the retry is a real attempt that failed.

There is one corner that I accept. If a title fails and a newer one arrives within the ten seconds and fails too, the count is already 2, so the newer title gets no automatic resend. A stop during the timed wait sets `stopping`, which satisfies the predicate, so the worker leaves at once and `stop_title_updates` does not wait out the pause.

A test should pin down that a single failure leads to exactly one resend of the same title, that a title posted during the pause goes out immediately and replaces the resend, and that a second failure in a row is followed by silence. It should also check that stopping during the pause returns promptly. The pause runs on the standard library's clock rather than `ms_count`, so a fake platform clock will probably not shorten it. The comment at the top, which says that a failure is forgotten, has to change too.

@@ -4,9 +4,14 @@
 // a copy); the worker, at normal priority, connects, sends one request and
 // reads the reply's status line within TITLE_TIMEOUT_MS, on a connection of
 // its own. While it works, a newer title replaces the one waiting, so a slow
-// server never builds a queue. A failure prints one line and is forgotten.
+// server never builds a queue. A failure prints one line; the first after a
+// success (or after the start) has the title sent once more TITLE_RETRY_MS
+// later, unless something newer goes out before. Further failures in a row
+// are forgotten, so a server that refuses every title is not asked twice
+// for each.
 #include "server_link/server_link.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,6 +24,10 @@
 
 // The version set once in the build, as the login says it.
 const char* const USER_AGENT = "Torvane/" TORVANE_VERSION;
+
+// How long after a failed update its title is sent once more: time for a
+// short trouble to pass, yet little beside the length of a track.
+constexpr int TITLE_RETRY_MS = 10000;
 
 struct TitleWorker {
   std::mutex lock;
@@ -128,14 +137,28 @@
   return reason;
 }
 
+// Waits, with the worker's lock held, until there is something to do. With
+// retry_due it waits TITLE_RETRY_MS at most, then asks for the title last
+// handed over once more, as send_title_again does.
+void wait_for_work(std::unique_lock<std::mutex>& held, bool retry_due) {
+  auto handed = [] { return worker.stopping || worker.pending || worker.again; };
+  if (!retry_due) {
+    worker.wake.wait(held, handed);
+  } else if (!worker.wake.wait_for(held, std::chrono::milliseconds(TITLE_RETRY_MS), handed)) {
+    worker.again = true;
+  }
+}
+
 // The worker sleeps until it is handed something: a thousand stations on a
 // host are a thousand of these threads, and one that woke to look for work
-// would cost every station wake-ups of its own.
+// would cost every station wake-ups of its own. Only a retry that is due
+// wakes it by the clock, once.
 void run_worker() {
   use_normal_priority();
+  int failures = 0;  // updates failed in a row
   std::unique_lock<std::mutex> held(worker.lock);
   for (;;) {
-    worker.wake.wait(held, [] { return worker.stopping || worker.pending || worker.again; });
+    wait_for_work(held, failures == 1);
     if (worker.stopping) return;
     bool again = worker.again;
     worker.again = false;
@@ -148,7 +171,12 @@
     worker.pending = false;
     held.unlock();
     std::string failure = send_update(worker.route, worker.password, title);
-    if (!failure.empty()) print_failure(failure);
+    if (failure.empty()) {
+      failures = 0;
+    } else {
+      ++failures;
+      print_failure(failure);
+    }
     held.lock();
   }
 }
